In the wave layer, an open stream still depends on the device list. Every operation goes through the stream's list entry, so the list must not be reinstalled or reset while a stream is open. The rules for streams are also scattered: the order for shutting a device down is written twice, and the handle check is repeated in each helper.

Rewrite the stream handling so that an open stream keeps working whatever happens to the list. State the shutdown order and the handle check once each. Callers must get the same results as today, including when memory runs out during opening.

Today wave_stream holds a const wave_card* that points into list.cards, and its comment says what that costs: the list must not be reinstalled or reset while a stream is open. Queueing, running, resetting, closing, setting the volume and asking about a header all go through stream->card->ops. If the entry is overwritten in the meantime, the stream passes its own port to whatever operations the entry holds by then, or calls through a null pointer.

After opening, a stream does not need the entry. The open call uses the context and the operations; every later call uses only the operations and the port. The operations sit behind a pointer in wave_card, and wave_device_ops tables such as sim_card_ops are constants outside the list. Copying that one pointer into the stream is therefore enough, and there is no need to copy the whole card with its product name.

I could simply replace card with an ops member and leave the rest alone. That would remove the dependence, but it would keep two copies of the shutdown order. open_stream calls reset and then close when the stream cannot be allocated, and its comment says this must match close_stream. Nothing enforces that match. An owning object, whose destructor is the only place that resets and closes, solves both problems together.

So I introduce device_port, a small class that holds the operations and the port. It has one member function for each thing the layer does with an open device. Its destructor resets first and closes second, so the device gives back its queued buffers while the port still exists. wave_stream then consists of a device_port and a direction, and deleting the stream shuts the device down.

The class has to be movable, because the device is opened before the stream is allocated. I keep that order on purpose. If I allocated first, a request with an unsupported format made while memory is short would answer wave_no_memory (7), where today it gets wave_bad_format (32) from the device. Results should not shift like that, so the port starts as a local object and moves into the stream.

The moved-from state needs care. The obvious marker is a null port, but port starts as nullptr in open_stream, and a simple device or a test double may report success without ever storing anything there. Today such a device is still reset and closed. If the destructor tested port_, that device would silently stay open. I therefore clear ops_ in the source of the move and let the destructor test ops_, which an open device always has.

The allocation failure then works without any cleanup code. When new (std::nothrow) returns null, the wave_stream is never initialised, so the move constructor does not run and the local port still owns the device. Returning wave_no_memory destroys that local, which calls reset and then close, the same two calls in the same order as now. On success the local has no operations left, and its destructor does nothing.

A query must not create a device_port at all. With wave_query_only the device checks the format and nothing stays open, so there is nothing to close. The early return for query stays ahead of the point where the port object is made. A winmm_backend query that passes a null stream pointer therefore still gets just the device's answer, without a reset or close that today's code does not make.

The handle check is the other repeated rule. Each helper takes a wave_direction only to pass it to bad, and wave_out_set_volume repeats the check outside the helpers. I replace bad with on_stream, a template that does the check and then calls the operation with a wave_stream&. The helpers lose the direction parameter, and a helper that takes a reference cannot be called with an unchecked pointer by accident. A macro or a check in every public function would only move the repetition elsewhere.

Take wave_in_stop on an output stream. Now run_stream receives wave_input, bad sees that stream->direction is wave_output, and the answer is wave_bad_handle, which is 5. With on_stream the same comparison gives 5 before run_stream is entered. A null stream also gives 5 both ways. The handle is still checked before the header, so a null stream together with a null header answers 5 and not wave_error.

The optional operations move into device_port as well. For a device whose set_volume is null, calling wave_out_set_volume with 0xffffffff gives wave_ok (0) now and still gives 0, because the null test becomes part of the member function. A device with a volume control still has its own result passed back. The null test for ask moves in the same way, so wave_header_done only has to decide whether the header is queued and has a stream. It still loads the flags again after asking, since the device may finish the buffer during that call.

Closing needs one more check of lifetimes. wave_header_done follows queued_on into the stream while a header is queued, so the stream's memory must outlive the reset. With delete &stream, the member destructor runs reset and close before the memory is freed, so that guarantee holds. The stream is closed from the wave caller's single thread, so no other wave operation can run halfway through the destruction.

The header documents wave_install_cards and wave_reset as calls to make only while no stream is open. I leave that contract alone: the layer no longer needs it for its own pointers, but a device implementation might keep state behind the context that a fresh enumeration reuses. That still has to be checked for the ALSA side before anyone relaxes the wording.

A test should install a double, open an output, install a different list and then write, reset and close. All the calls should reach the first double, with reset before close. A second double that leaves its port null should still see both shutdown calls. A query should produce neither call. The existing checks on wrong directions and missing volume controls should pass as they stand, because those answers do not change.

@@ -3,18 +3,59 @@
 #include "platform/wave.h"
 
 #include <new>
+#include <utility>
 
 #include "base/text_field.h"
 #include "platform/sim_card.h"
 #include "platform/wave_alsa.h"
 #include "platform/wave_device.h"
 
+namespace {
+
+// One opened direction of a device: its port and the operations that drive it. Nothing in it
+// points into the device list, so the list may change while the port is open. Destroying it shuts
+// the device down.
+class device_port {
+public:
+    device_port(const wave_device_ops* ops, void* port) : ops_(ops), port_(port) {}
+
+    // The source gives up its operations, which leaves it with nothing to shut down. A null port
+    // could not say that, because a device may open without storing a port.
+    device_port(device_port&& other) noexcept
+        : ops_(std::exchange(other.ops_, nullptr)), port_(other.port_) {}
+
+    // Reset comes first so that the device gives back its queued buffers while the port still
+    // exists.
+    ~device_port() {
+        if (!ops_) return;
+        ops_->reset(port_);
+        ops_->close(port_);
+    }
+
+    void queue(wave_header* header) { ops_->queue(port_, header); }
+    void run(bool running) { ops_->run(port_, running); }
+    void reset() { ops_->reset(port_); }
+
+    // A device without a volume control reports success and its level stays as it is.
+    int set_volume(uint32_t volume) {
+        return ops_->set_volume ? ops_->set_volume(port_, volume) : wave_ok;
+    }
+
+    // Devices without an ask operation are skipped.
+    void ask(const wave_header* header) {
+        if (ops_->ask) ops_->ask(port_, header);
+    }
+
+private:
+    const wave_device_ops* ops_;  // null once moved from
+    void* port_;
+};
+
+}  // namespace
+
 struct wave_stream {
-    // Points into list.cards, so the list must not be reinstalled or reset while a stream is open:
-    // every later operation goes through this entry's ops.
-    const wave_card* card;
+    device_port port;
     wave_direction direction;
-    void* port;
 };
 
 namespace {
@@ -48,40 +89,39 @@
     if (device < 0 || device >= l.count) return wave_bad_device;
     const bool query = (flags & wave_query_only) != 0;
     if (!query && !stream) return wave_error;
-    const wave_card* card = &l.cards[device];
-    void* port = nullptr;
+    const wave_card& card = l.cards[device];
+    void* opened = nullptr;
     // A non-zero result goes straight back to the caller, with no stream made and *stream
     // untouched.
-    if (int r = card->ops->open(card->context, direction, format, query, &port)) return r;
+    if (int r = card.ops->open(card.context, direction, format, query, &opened)) return r;
     if (query) return wave_ok;
-    auto* s = new (std::nothrow) wave_stream{card, direction, port};
-    // The device is already open at this point, so it is reset and closed in the same order as
-    // close_stream uses before the failure is reported.
-    if (!s) {
-        card->ops->reset(port);
-        card->ops->close(port);
-        return wave_no_memory;
-    }
+    device_port port(card.ops, opened);
+    // The device is already open at this point. When the allocation fails, nothing is moved out of
+    // port, and its destructor shuts the device down on the way out.
+    auto* s = new (std::nothrow) wave_stream{std::move(port), direction};
+    if (!s) return wave_no_memory;
     *stream = s;
     return wave_ok;
 }
 
-// The direction test makes an input operation on an output stream, or the reverse, answer
-// wave_bad_handle like a null stream.
-bool bad(const wave_stream* stream, wave_direction direction) {
-    return !stream || stream->direction != direction;
-}
-
-int prepare_header(wave_stream* stream, wave_direction direction, wave_header* header) {
-    if (bad(stream, direction)) return wave_bad_handle;
+// Checks the caller's handle and runs the operation on its stream. The direction test makes an
+// input operation on an output stream, or the reverse, answer wave_bad_handle like a null stream.
+template <typename Operation, typename... Args>
+int on_stream(wave_stream* stream, wave_direction direction, Operation operation, Args... args) {
+    if (!stream || stream->direction != direction) return wave_bad_handle;
+    return operation(*stream, args...);
+}
+
+// The operations below get a stream that on_stream has checked.
+
+int prepare_header(wave_stream&, wave_header* header) {
     // A null data pointer passes only with length 0.
     if (!header || (!header->data && header->length)) return wave_error;
     header->prepared = true;
     return wave_ok;
 }
 
-int unprepare_header(wave_stream* stream, wave_direction direction, wave_header* header) {
-    if (bad(stream, direction)) return wave_bad_handle;
+int unprepare_header(wave_stream&, wave_header* header) {
     if (!header) return wave_error;
     // The header stays prepared, so the caller can simply try again once the device has let go.
     // Each such refusal is counted for wave_still_playing_count.
@@ -93,39 +133,36 @@
     return wave_ok;
 }
 
-int queue_buffer(wave_stream* stream, wave_direction direction, wave_header* header) {
-    if (bad(stream, direction)) return wave_bad_handle;
+int queue_buffer(wave_stream& stream, wave_header* header) {
     if (!header || !header->prepared || wave_header_queued(*header)) return wave_error;
     header->bytes_recorded = 0;
-    header->queued_on = stream;
+    header->queued_on = &stream;
     // Everything in the header is set before the device sees it, because the device may release
     // the buffer from its own thread at once. Storing in_queue after the queue call could wipe out
     // that done flag. The plain store also clears done from the buffer's previous use.
     header->flags.store(wave_flag_in_queue, std::memory_order_release);
-    stream->card->ops->queue(stream->port, header);
-    return wave_ok;
-}
-
-int run_stream(wave_stream* stream, wave_direction direction, bool running) {
-    if (bad(stream, direction)) return wave_bad_handle;
-    stream->card->ops->run(stream->port, running);
-    return wave_ok;
-}
-
-int reset_stream(wave_stream* stream, wave_direction direction) {
-    if (bad(stream, direction)) return wave_bad_handle;
-    stream->card->ops->reset(stream->port);
-    return wave_ok;
-}
-
-int close_stream(wave_stream* stream, wave_direction direction) {
-    if (bad(stream, direction)) return wave_bad_handle;
-    // Reset comes first so that the device gives back its queued buffers while port and stream
-    // still exist. wave_header_done follows queued_on into the stream for as long as a header is
-    // queued.
-    stream->card->ops->reset(stream->port);
-    stream->card->ops->close(stream->port);
-    delete stream;
+    stream.port.queue(header);
+    return wave_ok;
+}
+
+int run_stream(wave_stream& stream, bool running) {
+    stream.port.run(running);
+    return wave_ok;
+}
+
+int reset_stream(wave_stream& stream) {
+    stream.port.reset();
+    return wave_ok;
+}
+
+int set_stream_volume(wave_stream& stream, uint32_t volume) {
+    return stream.port.set_volume(volume);
+}
+
+int close_stream(wave_stream& stream) {
+    // The port's destructor resets and closes the device before the stream's memory goes.
+    // wave_header_done follows queued_on into the stream for as long as a header is queued.
+    delete &stream;
     return wave_ok;
 }
 
@@ -142,13 +179,9 @@
 
 bool wave_header_done(const wave_header& h) {
     // A queued header's stream stays open until the device has let go of it (close resets).
-    if (wave_header_queued(h) && h.queued_on) {
-        const wave_stream& s = *h.queued_on;
-        // The device may finish the buffer during this call, which is why the flags are loaded
-        // afresh below instead of reusing the first answer. Devices without an ask operation are
-        // skipped.
-        if (s.card->ops->ask) s.card->ops->ask(s.port, &h);
-    }
+    // The device may finish the buffer during this call, which is why the flags are loaded afresh
+    // below instead of reusing the first answer.
+    if (wave_header_queued(h) && h.queued_on) h.queued_on->port.ask(&h);
     return (h.flags.load(std::memory_order_acquire) & wave_flag_done) != 0;
 }
 
@@ -192,54 +225,51 @@
 }
 
 int wave_in_prepare_header(wave_stream* stream, wave_header* header) {
-    return prepare_header(stream, wave_input, header);
+    return on_stream(stream, wave_input, prepare_header, header);
 }
 int wave_in_unprepare_header(wave_stream* stream, wave_header* header) {
-    return unprepare_header(stream, wave_input, header);
+    return on_stream(stream, wave_input, unprepare_header, header);
 }
 int wave_out_prepare_header(wave_stream* stream, wave_header* header) {
-    return prepare_header(stream, wave_output, header);
+    return on_stream(stream, wave_output, prepare_header, header);
 }
 int wave_out_unprepare_header(wave_stream* stream, wave_header* header) {
-    return unprepare_header(stream, wave_output, header);
+    return on_stream(stream, wave_output, unprepare_header, header);
 }
 
 int wave_in_add_buffer(wave_stream* stream, wave_header* header) {
-    return queue_buffer(stream, wave_input, header);
+    return on_stream(stream, wave_input, queue_buffer, header);
 }
 int wave_out_write(wave_stream* stream, wave_header* header) {
-    return queue_buffer(stream, wave_output, header);
+    return on_stream(stream, wave_output, queue_buffer, header);
 }
 
 int wave_in_start(wave_stream* stream) {
-    return run_stream(stream, wave_input, true);
+    return on_stream(stream, wave_input, run_stream, true);
 }
 int wave_in_stop(wave_stream* stream) {
-    return run_stream(stream, wave_input, false);
+    return on_stream(stream, wave_input, run_stream, false);
 }
 int wave_in_reset(wave_stream* stream) {
-    return reset_stream(stream, wave_input);
+    return on_stream(stream, wave_input, reset_stream);
 }
 int wave_out_pause(wave_stream* stream) {
-    return run_stream(stream, wave_output, false);
+    return on_stream(stream, wave_output, run_stream, false);
 }
 int wave_out_restart(wave_stream* stream) {
-    return run_stream(stream, wave_output, true);
+    return on_stream(stream, wave_output, run_stream, true);
 }
 int wave_out_reset(wave_stream* stream) {
-    return reset_stream(stream, wave_output);
+    return on_stream(stream, wave_output, reset_stream);
 }
 
 int wave_out_set_volume(wave_stream* stream, uint32_t volume) {
-    if (bad(stream, wave_output)) return wave_bad_handle;
-    auto* set = stream->card->ops->set_volume;
-    // A device without a volume control reports success and its level stays as it is.
-    return set ? set(stream->port, volume) : wave_ok;
+    return on_stream(stream, wave_output, set_stream_volume, volume);
 }
 
 int wave_in_close(wave_stream* stream) {
-    return close_stream(stream, wave_input);
+    return on_stream(stream, wave_input, close_stream);
 }
 int wave_out_close(wave_stream* stream) {
-    return close_stream(stream, wave_output);
-}
+    return on_stream(stream, wave_output, close_stream);
+}
